The counter checks do not keep up with the counters they guard. The running counters are plain ints, and options can set their step and digit count, but the counter tests narrow their values to 16 bits and exercise only the default four-digit, step-one counting. Numbering with a larger step, more or fewer digits, or values above 32767 could therefore break unnoticed. Please cover these cases, including the failure when a counter outgrows its digits, for single stamps and for whole names. Also check the partly stamped name that remains when the postfix counter fails.

The counter checks are written as if every counter were a `qint16`. `counterStamp` fetches `before` and `after` as int columns, casts both to `qint16`, and calls the one-argument `takeCounterStamp`. Its comment gives the reason that `takeCounterStamp` works on a `qint16` in place. That is only half the truth, because the library also declares an overload that takes an int counter together with a `NumberingOptions`, and the two fields of `NameCounters` are int.

The consequence is a blind spot and not a wrong result today. The values these tests use all fit in 16 bits, so the casts do no harm to them. However, the int column looks as if it accepts any int, and it does not. A row with 40000 would be narrowed to -25536, which counts as a value below 1, so the call would yield "0001" and leave the counter at 2. The row would fail for a reason that has nothing to do with the number its author wrote.

The limit test has the same trap in the other direction. If 70000 joined the loop in `counterAtLimitFailsAndStays`, `qint16(70000)` would be 4464. That is a perfectly stampable counter, so the call would succeed and the check for a failure would break. Testing large counters therefore needs the int overload, and adding bigger numbers to the present tests cannot do it.

I want to keep what the `qint16` checks already pin, because that overload is still declared and its behaviour still matters. So in `counterStamp` I leave the narrow call alone and send the same row through the int overload as well, with a default-constructed `NumberingOptions`. The defaults are four digits and a step of one, so both overloads must agree on the text and on the counter afterwards. The row with 42, for example, must give "0042" and 43 from each of them.

The alternative would be to switch `counterStamp` over to the int overload entirely. That would remove the cast, but it would also drop the only direct checks of successful stamps from the `qint16` version, and I do not want to loosen anything here. Running both from one table costs a few lines and states plainly that the default numbering is the old counting. The comment has to change with it, so that it says why the narrowing is there and that the rows must stay within 16 bits.

The limit loop gets the same treatment. For 10000, 12345 and 32767 the int overload with default numbering must fail too, and the counter must keep its value. Here I compare the whole error with `RenameError::counterPastLimit()` and not just its message. That also fixes the cause and the digit count, which a preview probably uses to explain the failure.

Step and digits need a table of their own, since the present one has no columns for them. `numberedStamp_data` carries the counter before, the step, the digits, the text and the counter after. A counter of 1 with a step of 5 and three digits gives "001" and moves to 6. A counter of 40000 with a step of 10 and six digits gives "040000" and moves to 40010, which no `qint16` could hold.

The edges of that table deserve some thought. A counter of 32767 with a step of 999 starts inside 16 bits and ends at 33766, so it catches arithmetic that is narrowed only when the result is stored. At the top, 999999999 in nine digits with the largest step, 999, ends at 1000000998, which still fits in an int. At the bottom, -40000 must be treated as 1. If it were narrowed it would become 25536, a positive number, and the call would fail in four digits instead of giving "0001".

One row needs a short explanation beside it. A counter of 9995 with a step of 10 in four digits must still give "9995", although it leaves the counter at 10005, past what four digits can show. The limit applies to the number being stamped and not to the one that follows. The default counting already behaves that way when it stamps 9999 and moves on to 10000, so the larger step should follow the same rule.

The failures get a separate table, because they have no text and no counter after the call. I pick the first number that each width cannot hold for one, five and nine digits, namely 10, 100000 and 1000000000. For four digits I use 70000, because that is the value that would slip through as 4464 if it were narrowed. Each row expects `RenameError::counterPastLimit(digits)`, so an error that always reported four digits would be caught, and each row expects the counter to stay as it was.

Checking `takeCounterStamp` alone does not show that `addStamps` hands the numbering on to it. `bothCountersAdvanceOncePerName` uses the default numbering, so it would pass even if the step and the digits in the options were ignored. I therefore want a companion test that sets `numbering.step` to 5 and `numbering.digits` to 6 and stamps two names from counters of 1 and 40000. The names must be "000001_a_040000" and "000006_a_040005", and the counters must end at 11 and 40010. Different start values on the two sides also expose a mix-up between prefix and postfix.

The checks of the `NameCounters` fields currently compare an int with `qint16(3)` and `qint16(10000)`. Those comparisons give the right answer at these values, but they repeat the outdated idea that the fields are 16 bits wide, and anyone copying them for a larger number would get a wrapped expectation. Plain int literals express the same expectation without that risk, and they make the old and new tests read alike.

The last gap is in `postfixFailureKeepsPrefixAdvance`. It checks the error and both counters after the postfix counter fails, but it does not look at the name. `addStamps` promises that the stamps added so far stay when a counter fails. With the prefix counter at 9999 and a base of "a", the name must therefore read "9999_a": the prefix stamp is in place and there is no trailing underscore or half-written postfix. An implementation that put the base back while keeping the counter advance would pass the present checks, and the new comparison stops it.

All of this is about expectations, so no result of the program changes. The new slots have to be declared among the private slots, and each data function must carry the name of its test with `_data` appended, or QTest will not pair them. The expected values follow from the documented rules for step, digits and values below 1. The one thing I rely on without reading its code is that `addStamps` takes both counters through the int overload with the numbering from the options, and the companion test is what confirms it.

@@ -42,9 +42,14 @@
     void counterStamp_data();
     void counterStamp();
     void counterAtLimitFailsAndStays();
+    void numberedStamp_data();
+    void numberedStamp();
+    void numberedStampPastItsDigits_data();
+    void numberedStampPastItsDigits();
     void stamps_data();
     void stamps();
     void bothCountersAdvanceOncePerName();
+    void stepAndDigitsReachBothCounters();
     void postfixFailureKeepsPrefixAdvance();
 };
 
@@ -193,12 +198,19 @@
     QFETCH(int, before);
     QFETCH(QString, text);
     QFETCH(int, after);
-    // The int column is narrowed here because takeCounterStamp works on a qint16 in place.
+    // Each row goes through both overloads. The int column is narrowed for the one that works on a
+    // qint16 in place, so the rows must stay within 16 bits.
     qint16 counter = qint16(before);
     const auto stamp = takeCounterStamp(counter);
     QVERIFY(stamp.has_value());
     QCOMPARE(*stamp, text);
     QCOMPARE(counter, qint16(after));
+    // The default numbering, four digits and a step of one, gives the same on an int counter.
+    int wideCounter = before;
+    const auto wideStamp = takeCounterStamp(wideCounter, NumberingOptions());
+    QVERIFY(wideStamp.has_value());
+    QCOMPARE(*wideStamp, text);
+    QCOMPARE(wideCounter, after);
 }
 
 // Every value from 10000 up to the qint16 maximum 32767 must fail with the fixed message and leave
@@ -211,7 +223,79 @@
         QVERIFY(!stamp.has_value());
         QCOMPARE(stamp.error().message, QStringLiteral("Invalid procedure call or argument"));
         QCOMPARE(counter, qint16(value));
+        // An int counter with the default numbering has the same limit.
+        int wideCounter = value;
+        const auto wideStamp = takeCounterStamp(wideCounter, NumberingOptions());
+        QVERIFY(!wideStamp.has_value());
+        QCOMPARE(wideStamp.error(), RenameError::counterPastLimit());
+        QCOMPARE(wideCounter, value);
     }
+}
+
+// With NumberingOptions the counter is an int, advances by the step and is padded to the digits.
+// Several rows use values that a qint16 cannot hold.
+void TestStamps::numberedStamp_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("three digits, step of five") << 1 << 5 << 3 << "001" << 6;
+    QTest::newRow("one digit") << 9 << 1 << 1 << "9" << 10;
+    QTest::newRow("padded, past 16 bits") << 40000 << 10 << 6 << "040000" << 40010;
+    QTest::newRow("step across the 16-bit limit") << 32767 << 999 << 5 << "32767" << 33766;
+    // The limit is on the number stamped, not on the one the step leads to.
+    QTest::newRow("step past the digits") << 9995 << 10 << 4 << "9995" << 10005;
+    QTest::newRow("largest stampable") << 999999999 << 999 << 9 << "999999999" << 1000000998;
+    QTest::newRow("zero stands for one") << 0 << 10 << 2 << "01" << 11;
+    // Narrowed to a qint16, -40000 would turn into 25536.
+    QTest::newRow("negative past 16 bits stands for one") << -40000 << 1 << 4 << "0001" << 2;
+}
+
+void TestStamps::numberedStamp()
+{
+    QFETCH(int, before);
+    QFETCH(int, step);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QFETCH(int, after);
+    NumberingOptions numbering;
+    numbering.step = step;
+    numbering.digits = digits;
+    int counter = before;
+    const auto stamp = takeCounterStamp(counter, numbering);
+    QVERIFY(stamp.has_value());
+    QCOMPARE(*stamp, text);
+    QCOMPARE(counter, after);
+}
+
+// A counter that needs more digits than the numbering has fails, names that number of digits in
+// its error and stays as it was.
+void TestStamps::numberedStampPastItsDigits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("one digit") << 10 << 1;
+    // Narrowed to a qint16, 70000 would turn into 4464, which four digits hold.
+    QTest::newRow("four digits, past 16 bits") << 70000 << 4;
+    QTest::newRow("five digits") << 100000 << 5;
+    QTest::newRow("nine digits") << 1000000000 << 9;
+}
+
+void TestStamps::numberedStampPastItsDigits()
+{
+    QFETCH(int, value);
+    QFETCH(int, digits);
+    NumberingOptions numbering;
+    numbering.digits = digits;
+    int counter = value;
+    const auto stamp = takeCounterStamp(counter, numbering);
+    QVERIFY(!stamp.has_value());
+    QCOMPARE(stamp.error(), RenameError::counterPastLimit(digits));
+    QCOMPARE(counter, value);
 }
 
 // Every row starts from "photo", 6 March 2005 and counters at 1. On the prefix side the order is
@@ -288,13 +372,33 @@
     QVERIFY(addStamps(second, options, counters, march6).has_value());
     QCOMPARE(first, QStringLiteral("0001_a_0001"));
     QCOMPARE(second, QStringLiteral("0002_a_0002"));
-    QCOMPARE(counters.intPrefixCounter, qint16(3));
-    QCOMPARE(counters.intPostfixCounter, qint16(3));
+    QCOMPARE(counters.intPrefixCounter, 3);
+    QCOMPARE(counters.intPostfixCounter, 3);
+}
+
+// The step and the digits of the options apply to both counters. The different start values show
+// that each side keeps its own count, the postfix one past 16 bits.
+void TestStamps::stepAndDigitsReachBothCounters()
+{
+    const RenameOptions options = optionsWith([](RenameOptions &o) {
+        o.prefixCounter = o.postfixCounter = true;
+        o.numbering.step = 5;
+        o.numbering.digits = 6;
+    });
+    NameCounters counters{1, 40000};
+    QString first = QStringLiteral("a");
+    QVERIFY(addStamps(first, options, counters, march6).has_value());
+    QString second = QStringLiteral("a");
+    QVERIFY(addStamps(second, options, counters, march6).has_value());
+    QCOMPARE(first, QStringLiteral("000001_a_040000"));
+    QCOMPARE(second, QStringLiteral("000006_a_040005"));
+    QCOMPARE(counters.intPrefixCounter, 11);
+    QCOMPARE(counters.intPostfixCounter, 40010);
 }
 
 // The prefix counter at 9999 stamps and advances to 10000 before the postfix counter, already at
-// 10000, fails. That prefix advance is not undone. The error equals counterPastLimit() and carries
-// the same message text as invalidArgument().
+// 10000, fails. Neither that prefix advance nor the prefix stamp in the name is undone. The error
+// equals counterPastLimit() and carries the same message text as invalidArgument().
 void TestStamps::postfixFailureKeepsPrefixAdvance()
 {
     const RenameOptions options = optionsWith([](RenameOptions &o) { o.prefixCounter = o.postfixCounter = true; });
@@ -304,8 +408,9 @@
     QVERIFY(!result.has_value());
     QCOMPARE(result.error(), RenameError::counterPastLimit());
     QCOMPARE(result.error().message, RenameError::invalidArgument().message);
-    QCOMPARE(counters.intPrefixCounter, qint16(10000));
-    QCOMPARE(counters.intPostfixCounter, qint16(10000));
+    QCOMPARE(base, QStringLiteral("9999_a"));
+    QCOMPARE(counters.intPrefixCounter, 10000);
+    QCOMPARE(counters.intPostfixCounter, 10000);
 }
 
 // QTEST_GUILESS_MAIN supplies a main without a GUI application. The .moc include is needed because
